The markers view tests spell out the same steps again and again: selecting several rows with Ctrl, checking that a disabled key beeps once, answering the marker dialog with a name, and reading back marker kinds and names. A reader has to compare near-identical passages to find what a test is really about. State these steps once and let the tests read as the scenario they check. No check may be lost. After the lock toggle and after its redo, the lock test should also notice a change to a marker that was not selected.

The weakness here is repetition of procedure. The tests drive the list with clicks and keys, and several short procedures are written out wherever they are needed. Each copy is correct, but each one also carries details that have nothing to do with the scenario, so the reader has to separate the two.

The row selection is the clearest case. The selecting test describes it as a vector of pairs of a row and its modifiers, the lock test clicks `c.rows.front()` and then loops from index 1 with `Qt::ControlModifier`, and the delete step clicks row 0 and then row 2 with Ctrl. All three mean the same thing: select exactly these rows. The modifiers follow from the position in the list, so storing them in the case table adds only noise.

I therefore want one fixture member, `ClickRows`, that takes the rows and clicks the first without a modifier and each later one with Ctrl. For the second selecting case the present table holds `{{0, {}}, {2, Qt::ControlModifier}}`; with the new member it holds `{0, 2}`. The input stays a plain click on row 0 followed by a Ctrl click on row 2, so the range from marker 0 to marker 3 and the now time at marker 2 are still what the case expects.

In that member both branches of the conditional are enumerators, `Qt::NoModifier` and `Qt::ControlModifier`, which convert to the flags type when passed to `ClickRow`. The fixture's `ClickRow` defaults its modifiers to an empty set, and `Qt::NoModifier` is the same value, so the first click does not change. Single clicks elsewhere can go on using `ClickRow` directly.

The beep check is the second procedure. The empty-list test and the two-row Enter step both read `platform::ui::beepCount()`, send a key and compare with the old count plus one. The count is a running total, so the difference is what matters, and that explanation belongs next to the single place that computes it. `ExpectKeyBeeps` does this and still streams the key into the failure message. If the count is 7 before the key, the check expects 8 afterwards, both now and with the member.

The marker dialog is the third. Three times the insert and edit test queues a pair of steps that differ only in the typed name: Bridge, Start and Top. `AnswerMarkerDialog` takes the name and queues the same two steps, typing into `CMarkerDlg::kName` and then clicking `IDOK`. The reason for queueing before the key is that the open dialog holds up the test, and that applies to all three uses, so I move the comment to the member.

One detail needs care there. The typing lambda now captures the name, while the present lambdas capture nothing. `WhenDialogWith` probably takes its steps as `std::function` objects, which accept a capturing lambda, but that still has to be checked against its declaration. The name is captured as a pointer, which is safe because the callers pass string literals that outlive the queued step.

The lock test deserves more thought than a plain extraction. It records the kinds and times of all four markers in a loop, and then has one loop over the selected rows after the key, one over all four markers after undo and another over the selected rows after redo. Its comment says that recording everything lets the undo check notice a change to a row that was not selected. That is only partly true: if the toggle wrongly changed such a row and undo restored it, the undo check would pass.

Comparing whole vectors solves both the repetition and that gap. `Kinds` and `Times` return one value per marker. The test copies `before` into `toggled`, sets the selected entries to the expected kind, and compares the whole vector after the key, after undo and after redo. The times are compared as a whole as well, which is still an exact comparison because the comment there says the markers lie on multiples of 18 frames.

The third case shows the difference. Its rows are 2 and 3 and its expected kind is `CMarker::kSmpteLocked`. The present lines look at markers 2 and 3 after Ctrl+L and never look at 0 and 1 at that point. With the new lines, entries 2 and 3 of `toggled` are `kSmpteLocked`, entries 0 and 1 keep their recorded kinds, and a stray change to either fails the check straight away. The toggle works on the selected markers, so this should hold for the program as it is.

I lose the row number in the failure message, but a failed vector comparison prints both vectors, which shows the differing position and more context than a single row did. `c.what` stays in each message, with "undone" and "redone" after it, so the broken case and phase can still be told apart. The vectors also take their length from the map, so a marker that appears or vanishes during the toggle fails the comparison too.

Names are the smallest of these. The fixture already has `TicksOf` for a marker's time, but a marker's name is read as `markers->GetMarker(0)->name` throughout the insert test. A sibling `NameOf` makes the peeling-off of Top, Start and A through two undos easier to follow. The comparisons still use `CString` on both sides, so equality and printing work as they do now.

I put all of this in `MarkersViewTest` and not in the shared `TimeViewsTest`. The kinds, the names and the marker dialog are particular to this view, and other tests derive their fixture from the shared one, so changing it would reach further than this clean-up needs. Local lambdas would be an alternative, but the row selection and the beep check are needed in more than one test, which a lambda inside one of them cannot serve.

What has to be guarded is that the scenario stays the same. The long insert and delete session depends on its order, so the keys, undo steps and counts stay where they are, and the dialog answer is still queued before the key or double click that opens the dialog. The count checks after each step, such as 4 markers after Delete and 6 after its undo, remain in place, so a slip in the selection of rows 0 and 2 would show up there.

@@ -47,6 +47,39 @@
     // Clicks and keys are sent to this child list, while the commands' enabled state is asked of
     // the view.
     CListBoxMv* List(CMarkersView* view) { return view->GetList(); }
+    // Selects exactly these rows: the plain click on the first drops the earlier selection, and
+    // each further row is added with Ctrl.
+    void ClickRows(CWnd* list, const std::vector<int>& rows) {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ClickRow(list, rows[k], k == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // Sends a key whose command is disabled. The beep count is a running total, so the key is
+    // judged by its difference: exactly one beep more.
+    void ExpectKeyBeeps(CWnd* list, Qt::Key key) {
+        const unsigned beeps = platform::ui::beepCount();
+        KeyIn(list, key);
+        EXPECT_EQ(platform::ui::beepCount(), beeps + 1) << key;
+    }
+    // Queues the answer to the marker dialog: the name typed, then OK. Called before the key or
+    // click that opens the dialog, because the open dialog holds up the test until it is answered.
+    void AnswerMarkerDialog(const char* name) {
+        WhenDialogWith(CMarkerDlg::kName, {[name](HWND d) { TypeIntoEditDialog(d, CMarkerDlg::kName, name); },
+                                           [](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    }
+    CString NameOf(int i) { return markers->GetMarker(i)->name; }
+    // The kinds and the times of all markers in map order, to compare the whole map at once.
+    std::vector<std::int32_t> Kinds() {
+        std::vector<std::int32_t> kinds;
+        for (int i = 0; i < markers->GetCount(); ++i)
+            kinds.push_back(markers->GetMarker(i)->kind);
+        return kinds;
+    }
+    std::vector<std::int64_t> Times() {
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < markers->GetCount(); ++i)
+            times.push_back(TicksOf(i));
+        return times;
+    }
 };
 
 // Without rows, the commands that need a marker to delete, edit, lock or print are off, while
@@ -62,13 +95,8 @@
                           CMarkersView::kPrintPreview, CMarkersView::kPrint})
         EXPECT_FALSE(Enabled(view, disabled)) << disabled;
     // Keys of disabled commands beep and change nothing.
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) {
-        // The beep count is a running total, so each key is judged by its difference: exactly one
-        // beep more.
-        const unsigned beeps = platform::ui::beepCount();
-        KeyIn(List(view), key);
-        EXPECT_EQ(platform::ui::beepCount(), beeps + 1) << key;
-    }
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return})
+        ExpectKeyBeeps(List(view), key);
     EXPECT_EQ(markers->GetCount(), 0);
     // The view command again brings the same view: one per project.
     EXPECT_EQ(OpenMarkers(), view);
@@ -121,22 +149,21 @@
     struct Case {
         // Printed with a failed check to tell which case broke, as the cases share one loop.
         const char* what;
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
+        std::vector<int> rows;
         int from, thru;  // marker indices (4: the marker's own time again)
         // Also a marker index, compared through that marker's time.
         int now;
     };
     const std::vector<Case> cases = {
-        {"one row: up to the next marker", {{1, {}}}, 1, 2, 1},
-        {"non-adjacent rows: from the first to the marker after the last", {{0, {}}, {2, Qt::ControlModifier}}, 0, 3, 2},
-        {"the last row with the project ending earlier: an empty range at it", {{3, {}}}, 3, 3, 3},
+        {"one row: up to the next marker", {1}, 1, 2, 1},
+        {"non-adjacent rows: from the first to the marker after the last", {0, 2}, 0, 3, 2},
+        {"the last row with the project ending earlier: an empty range at it", {3}, 3, 3, 3},
     };
     for (const Case& c : cases) {
         // A case's first click has no modifier and so drops the rows of the case before. In the
         // last case the range would otherwise start at marker 0, where the second case left it,
         // and not at 3.
-        for (const auto& [row, mods] : c.clicks)
-            ClickRow(list, row, mods);
+        ClickRows(list, c.rows);
         EXPECT_EQ(From(), TicksOf(c.from)) << c.what;
         // For the last row there is no next marker to end at, and the project end lies before it,
         // so from and thru are both marker 3's time.
@@ -246,31 +273,24 @@
         {"none locked: lock", {2, 3}, CMarker::kSmpteLocked},
     };
     for (const Case& c : cases) {
-        ClickRow(list, c.rows.front());
-        for (std::size_t k = 1; k < c.rows.size(); ++k)
-            ClickRow(list, c.rows[k], Qt::ControlModifier);
-        // Taken after the clicks but before the key. All four markers are recorded, so the undo
-        // check also notices a change to a row that was not selected.
-        std::vector<std::int32_t> before;
-        std::vector<std::int64_t> times;
-        for (int i = 0; i < 4; ++i) {
-            before.push_back(markers->GetMarker(i)->kind);
-            times.push_back(TicksOf(i));
-        }
+        ClickRows(list, c.rows);
+        // Taken after the clicks but before the key. All four markers are recorded, so each check
+        // below also notices a change to a row that was not selected.
+        const std::vector<std::int32_t> before = Kinds();
+        const std::vector<std::int64_t> times = Times();
+        std::vector<std::int32_t> toggled = before;
+        for (int row : c.rows)
+            toggled[static_cast<std::size_t>(row)] = c.expectedKind;
         KeyIn(list, Qt::Key_L, Qt::ControlModifier);
-        for (int row : c.rows) {
-            EXPECT_EQ(markers->GetMarker(row)->kind, c.expectedKind) << c.what << " row " << row;
-            // Locking swaps a tick time for a whole number of frames. The markers here lie on
-            // multiples of 18 frames (144 at 8 quarters, 216 at 12), so an exact comparison is
-            // possible.
-            EXPECT_EQ(TicksOf(row), times[static_cast<std::size_t>(row)]) << c.what << ": the time stays";
-        }
+        EXPECT_EQ(Kinds(), toggled) << c.what;
+        // Locking swaps a tick time for a whole number of frames. The markers here lie on
+        // multiples of 18 frames (144 at 8 quarters, 216 at 12), so an exact comparison is
+        // possible.
+        EXPECT_EQ(Times(), times) << c.what << ": the times stay";
         UndoKey();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(markers->GetMarker(i)->kind, before[static_cast<std::size_t>(i)]) << c.what << " undone " << i;
+        EXPECT_EQ(Kinds(), before) << c.what << " undone";
         RedoKey();
-        for (int row : c.rows)
-            EXPECT_EQ(markers->GetMarker(row)->kind, c.expectedKind) << c.what << " redone";
+        EXPECT_EQ(Kinds(), toggled) << c.what << " redone";
         // Puts the kinds back for the next case. Without it B would stay unlocked after the first
         // case, and the second, finding no locked marker, would lock its rows instead of unlocking
         // them.
@@ -286,15 +306,12 @@
     CListBoxMv* list = List(view);
     // While stopped Insert runs the marker dialog at the now time.
     seq->SetNowTicks(2 * kTvQuarter);
-    // Queued before the Insert key, because the dialog opened by that key holds up the test until
-    // it is answered.
-    WhenDialogWith(CMarkerDlg::kName, {[](HWND d) { TypeIntoEditDialog(d, CMarkerDlg::kName, "Bridge"); },
-                                       [](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    AnswerMarkerDialog("Bridge");
     KeyIn(list, Qt::Key_Insert);
     ASSERT_EQ(markers->GetCount(), 5);
     // The map sorts by time: quarter 2 falls between A at 0 and B at 4, so the new marker is index
     // 1 and B moves to 2.
-    EXPECT_EQ(markers->GetMarker(1)->name, CString(u"Bridge"));
+    EXPECT_EQ(NameOf(1), CString(u"Bridge"));
     EXPECT_EQ(TicksOf(1), 2 * kTvQuarter);
     EXPECT_EQ(list->GetCount(), 5) << "the list follows the map";
     UndoKey();
@@ -310,53 +327,48 @@
     KeyIn(list, Qt::Key_Insert);
     ASSERT_EQ(markers->GetCount(), 6);
     EXPECT_EQ(TicksOf(3), 6 * kTvQuarter);
-    EXPECT_FALSE(markers->GetMarker(3)->name.IsEmpty());
+    EXPECT_FALSE(NameOf(3).IsEmpty());
     shell::SetTransportPlaying(FALSE);
 
     // Enter edits the one selected marker; a double click does the same.
     ClickRow(list, 0);
-    WhenDialogWith(CMarkerDlg::kName, {[](HWND d) { TypeIntoEditDialog(d, CMarkerDlg::kName, "Start"); },
-                                       [](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    AnswerMarkerDialog("Start");
     KeyIn(list, Qt::Key_Return);
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"Start"));
-    WhenDialogWith(CMarkerDlg::kName, {[](HWND d) { TypeIntoEditDialog(d, CMarkerDlg::kName, "Top"); },
-                                       [](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    EXPECT_EQ(NameOf(0), CString(u"Start"));
+    AnswerMarkerDialog("Top");
     DoubleClickRow(list, 0);
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"Top"));
+    EXPECT_EQ(NameOf(0), CString(u"Top"));
     // Each edit is its own step: both undone back to the first name, then both redone.
     UndoKey();
     // Names are peeled off one at a time, Top to Start to A. If the two edits had been merged, the
     // first undo would already give A.
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"Start"));
+    EXPECT_EQ(NameOf(0), CString(u"Start"));
     UndoKey();
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"A"));
+    EXPECT_EQ(NameOf(0), CString(u"A"));
     RedoKey();
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"Start"));
+    EXPECT_EQ(NameOf(0), CString(u"Start"));
     RedoKey();
     ASSERT_EQ(markers->GetCount(), 6);
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"Top"));
+    EXPECT_EQ(NameOf(0), CString(u"Top"));
     EXPECT_EQ(TicksOf(0), 0) << "the edit keeps the time";
 
     // Delete removes the selected markers as one undo step.
-    ClickRow(list, 0);
     // Row 2 is B by now, after A (renamed Top) and Bridge. Removing rows 0 and 2 therefore leaves
     // Bridge first.
-    ClickRow(list, 2, Qt::ControlModifier);
+    ClickRows(list, {0, 2});
     ASSERT_EQ(list->GetSelectedRows().size(), 2u);
     EXPECT_FALSE(Enabled(view, CMarkersView::kProperties)) << "two rows";
     // Properties edits one marker, so with two rows selected its Enter key has to beep and open no
     // dialog; none is queued to answer one.
-    const unsigned beeps = platform::ui::beepCount();
-    KeyIn(list, Qt::Key_Return);
-    EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
+    ExpectKeyBeeps(list, Qt::Key_Return);
     KeyIn(list, Qt::Key_Delete);
     ASSERT_EQ(markers->GetCount(), 4);
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"Bridge"));
+    EXPECT_EQ(NameOf(0), CString(u"Bridge"));
     UndoKey();
     // A single undo returns both markers, which shows that the deletion was one step and not one
     // per row.
     ASSERT_EQ(markers->GetCount(), 6);
-    EXPECT_EQ(markers->GetMarker(0)->name, CString(u"Top"));
+    EXPECT_EQ(NameOf(0), CString(u"Top"));
     RedoKey();
     EXPECT_EQ(markers->GetCount(), 4);
 }
